The code that turns down a file offer and the code that closes a running transfer both repeat themselves. Asking about an offer has three separate exits that each decline it. The finished, failed and cancelled handlers each forget the transfer and clear its progress bar in their own copy of the same steps. A later exit or ending could easily miss one of them, leaving a peer unanswered or a bar on screen. Please have the decline, and the forget-and-clear steps, each written once. Questions, status texts, the failure warning and their order must stay as they are for users.

There are two repetitions here, and both concern how something ends. In `askAboutOffer`, an offer is declined when the peer's `PeerQuestion` is not granted, when the user answers No to `confirm`, and when `saveFile` gives an empty path. Each of those branches calls `declineOffer` and returns. In `TransferRouter`, `finished`, `failed` and `cancelled` each take the entry out of `m_running`, look up the peer's window and call `clearTransferProgress`.

Neither repetition is a bug today, because every branch does its part. The weakness is that correctness depends on each exit remembering the same step. If someone adds another question to the offer and returns early without declining, the peer gets no answer. If someone adds another ending and forgets the bar, a row stays in the conversation for a transfer that no longer runs.

For the offer, the function mixes two jobs: finding out where the file should go, and answering the peer. I separate them. `askSavePath` asks both questions and returns the chosen path, or an empty string when the user refuses either one. `askAboutOffer` then needs one decision: an empty path declines and any other path accepts. An empty path already means that no file was chosen, as the dialogs interface says of its file questions, so I need no extra flag or `std::optional`.

The `PeerQuestion` object has to stay in `askAboutOffer`. It holds the peer's slot in `openQuestions` for as long as it lives, and today it lives through both dialogs and through the final answer. If I moved it into `askSavePath`, the slot would be released before `acceptOffer` or `declineOffer` runs. That would be a small change of timing with no benefit. When the question is not granted, `askSavePath` is not called at all, so no dialog appears, exactly as now.

For the endings I add a private member, `stopFollowing`, which takes the entry out of `m_running`, clears the bar if the peer has a live window, and returns the peer. I considered returning the window instead, which would save `cancelled` a second lookup. However, `finished` needs the peer's name when no window is live, because it then calls `openConversation`. Returning the peer serves all three handlers, and the second lookup in `ConversationWindows` is cheap, since it is a map keyed by peer.

I also thought about one common function that takes a status text and does everything. The three endings differ too much after the shared part: `finished` may open a window and adds the completed file, `failed` shows a warning and sets no status, and `cancelled` only sets a status when a window is live. A function with switches for those differences would be harder to read than the duplication it replaces.

One detail in `finished` needs care. At present it finds or opens the window first and then clears the bar on it. In the new form the bar is cleared on the live window, and a window that has to be opened is not asked to clear anything. That makes no visible difference: a progress row appears with the first `showTransferProgress` call for that window, so a newly created window has no row for this id. The status text and the completed file still follow in the same order.

The other edge case is an id that is not in `m_running`. `take` then gives a default `RunningTransfer` with an empty peer. `failed` and `cancelled` already look up a window for that empty name today, and `finished` will now do so too before it returns. No conversation should exist under an empty name, so the lookup probably gives null. Even if one did exist, clearing an id it has no row for should do nothing. `failed` still shows its warning for an unknown id, as it does now.

Take an offer of `notes.txt` from `janedoe` where the user says Yes and then closes the save dialog. The present lines get an empty `path`, enter the last branch and call `declineOffer`. The new lines get the same empty string back from `askSavePath` and call `declineOffer` once. If the user picks `/tmp/notes.txt`, both forms call `acceptOffer` with that path. For a cancelled transfer with `janedoe`'s window open, both forms clear the row and then set "File transfer cancelled"; with no window open, both only drop the entry.

Tests should pin the behaviour rather than the helpers. For offers, a scripted dialog can cover No, Yes with an empty path, and Yes with a path, plus a second offer while the first question is still open, which must be declined without a dialog. For endings, `transfersInProgress` on the window should be empty after each of the three signals. A finish with no live window should open the conversation and show the completed file. Nothing outside these functions has to change, because the signal connections keep the same handler names and signatures.

@@ -47,31 +47,31 @@
     window->showTransferProgress(id, transfer.fileName, done, transfer.total, rate);
 }
 
-void askAboutOffer(AppGraph& graph, RoutingState& state, const FileTransferOfferInfo& offer)
-{
-    // While the peer's last question is still open, more of its offers are
-    // declined unseen.
-    const PeerQuestion question(state.openQuestions, offer.peer);
-    if (!question.granted()) {
-        graph.transfers->declineOffer(offer);
-        return;
-    }
+// Asks whether the offered file is wanted and where to save it; empty when
+// the user refuses either question.
+QString askSavePath(AppGraph& graph, const FileTransferOfferInfo& offer)
+{
     QWidget* main = graph.mainWindow.get();
     const QString mode =
         offer.encrypted ? Texts::tr("OCFT2 encrypted") : Texts::tr("OCFT1 plaintext");
     const QString text = Texts::tr("%1 wants to send %2 (%3)\n%4\n\nAccept?")
                              .arg(offer.peer, offer.fileName, ChatWindow::readableSize(offer.fileSize), mode);
-    if (!graph.dialogs->confirm(main, Texts::tr("Incoming file"), text)) {
+    if (!graph.dialogs->confirm(main, Texts::tr("Incoming file"), text))
+        return {};
+    // The offered name is the peer's text: only its safe base name is proposed.
+    return graph.dialogs->saveFile(main, Texts::tr("Save file"), safeTransferFileName(offer.fileName));
+}
+
+void askAboutOffer(AppGraph& graph, RoutingState& state, const FileTransferOfferInfo& offer)
+{
+    // While the peer's last question is still open, more of its offers are
+    // declined unseen. Held until the offer is answered.
+    const PeerQuestion question(state.openQuestions, offer.peer);
+    const QString path = question.granted() ? askSavePath(graph, offer) : QString();
+    if (path.isEmpty())
         graph.transfers->declineOffer(offer);
-        return;
-    }
-    // The offered name is the peer's text: only its safe base name is proposed.
-    const QString path = graph.dialogs->saveFile(main, Texts::tr("Save file"), safeTransferFileName(offer.fileName));
-    if (path.isEmpty()) {
-        graph.transfers->declineOffer(offer);
-        return;
-    }
-    graph.transfers->acceptOffer(offer, path);
+    else
+        graph.transfers->acceptOffer(offer, path);
 }
 
 } // namespace
@@ -148,13 +148,12 @@
     // what its stream really was.
     void finished(const QString& id, const QString& savedPath)
     {
-        const RunningTransfer transfer = m_running.take(id);
-        if (transfer.peer.isEmpty())
-            return;
-        ChatWindow* window = liveWindow(m_state, transfer.peer);
+        const QString peer = stopFollowing(id);
+        if (peer.isEmpty())
+            return;
+        ChatWindow* window = liveWindow(m_state, peer);
         if (!window)
-            window = openConversation(m_graph, m_state, transfer.peer);
-        window->clearTransferProgress(id);
+            window = openConversation(m_graph, m_state, peer);
         window->setSendStatus(Texts::tr("File transfer complete"));
         const bool encrypted = m_graph.transfers->securityOf(id) == FileTransferManager::StreamSecurity::Encrypted;
         window->addCompletedFile(savedPath, encrypted);
@@ -162,23 +161,28 @@
 
     void failed(const QString& id, const QString& message)
     {
-        const RunningTransfer transfer = m_running.take(id);
-        if (ChatWindow* window = liveWindow(m_state, transfer.peer))
-            window->clearTransferProgress(id);
+        stopFollowing(id);
         m_graph.dialogs->warning(m_graph.mainWindow.get(), Texts::tr("File transfer failed"), message);
     }
 
     // A cancelled transfer (by either side, or at sign-out) leaves no bar behind.
     void cancelled(const QString& id)
     {
-        const RunningTransfer transfer = m_running.take(id);
-        if (ChatWindow* window = liveWindow(m_state, transfer.peer)) {
+        if (ChatWindow* window = liveWindow(m_state, stopFollowing(id)))
+            window->setSendStatus(Texts::tr("File transfer cancelled"));
+    }
+
+private:
+    // However a transfer ends: forgets it and takes its bar out of the peer's
+    // window, if one is live. Returns the peer, empty for an unknown id.
+    QString stopFollowing(const QString& id)
+    {
+        const QString peer = m_running.take(id).peer;
+        if (ChatWindow* window = liveWindow(m_state, peer))
             window->clearTransferProgress(id);
-            window->setSendStatus(Texts::tr("File transfer cancelled"));
-        }
-    }
-
-private:
+        return peer;
+    }
+
     QHash<QString, RunningTransfer> m_running; // by transfer id
 };
 
